The level timer and offer countdown tests do not reliably tell a hit ending from a time-over ending. The failure checks confirm that the expected reason is on screen, but they still pass if the other of these two reasons is showing too. The time-over tests never look at the hit offer, and one says the offer is still open without checking it. The zero-second offer is tried for the hit case alone. Please make these tests fail when the wrong offer or reason appears, and cover a zero-second time-over offer as well.

The tests deal with two endings that look alike: a hit, which leads to HitOffer and HitReason, and a timeout, which leads to TimeOffer and TimeoverReason. Most of the value of these tests lies in keeping the two apart, because both offers use the same Reward_Timer_Script and the choice of reason depends on a single flag, timeoverToFail. The present checks look at the expected side and mostly ignore the other one.

The clearest case is failed_with. In the shared helpers it returns true when /LevelFail is shown and the named reason under it is shown, and it asks nothing more. Suppose the failure screen opened with both HitReason and TimeoverReason active. Then failed_with("HitReason") would be true, and so would failed_with("TimeoverReason"). The loop over the two offers would pass for both entries, although the player would be reading two contradictory explanations.

The offers have the same weakness. After the second zero, the comment says that this zero must fail the level directly and open no offer, but the check that follows covers only /HUD/TimeOffer. If the controller opened HitOffer by mistake, the test would not notice. The test that counts below zero has a related gap: its last line carries the message that the offer is still open, yet it only checks that /LevelFail is hidden. An offer that closed early without failing the level would satisfy it.

The third gap is coverage. The zero-second test sets TimerVal to 0 on HitOffer only, and it leaves timeoverToFail untouched. The time-over variant of the same situation is therefore never run, even though the flag is what sends it to the other reason.

What I want is a comparison that covers both sides at once. I describe the two offers in one table, offer_cases, where each entry holds the dialog, the value of the flag and the reason. The checks then walk that table. only_offer requires each dialog's visibility to equal whether it is the named one, and failed_only_with does the same for the reasons before it also requires /LevelFail itself. An empty name matches no entry, so no_offer is simply only_offer("").

Take the faulty screen with both reasons active and ask for HitReason. At the HitOffer entry, shown gives true and the name matches, so the loop goes on. At the TimeOffer entry, shown gives true but the name differs, so failed_only_with returns false and the test fails. On a correct screen the second comparison is false against false, and the result is true. When /LevelFail is hidden, its children are not active in the hierarchy, so the expected reason already mismatches and the result is false, just as with failed_with.

For the zero-second offer, the new loop first runs HitOffer with timeoverToFail false, which is the situation tested today. It then runs TimeOffer with the flag true and TimerVal 0. At 0.4 s the level must not have failed and only TimeOffer may be open. At 0.6 s the failure must show TimeoverReason and not HitReason. Both panels carry the same countdown component, and the five-second loop already treats them alike, so I expect the same half-second check to apply to both.

I could tighten failed_with in the shared helpers instead, but other race-ending tests probably rely on it, and some of them may end for a different reason. The controller also has a third reason, secondReason, for finishing second, and a shared version would have to account for that one. Keeping the stricter form in LevelTimers limits the change to the tests whose subject is exactly these two endings. I could also write an extra EXPECT_FALSE beside each existing check, but then every place would have to spell out which path is the opposite one, and that is easy to get wrong or forget.

The table replaces the local Case struct, since two tests now need the same rows. Opening a panel by hand also happens in both, so open_offer sets the flag and activates the dialog together. The explanation of why the flag is set by hand moves there with it. Setting the flag before activating the panel keeps the order the five-second loop uses now. In the zero-second test, TimerVal is still written before the panel opens, so the countdown starts at zero rather than being altered halfway.

Each pass of either loop begins with race(), which loads the scene again. This matters more now than before, because only_offer would report a HitOffer left open from the previous pass. With a fresh scene, the second pass starts with both panels closed. That same property lets the checks in the loops demand that only the current dialog is open, and each of those checks names the dialog in its message.

The continuation test gains from the same helpers. The first zero must open the time-over offer and not the hit offer, and this stays an ASSERT because the calls after it make no sense otherwise. Once the video is complete, neither offer may remain open, and I also check that /LevelFail is hidden, since a continuation that still failed the level would defeat its purpose. The second zero must then fail with the time-over reason alone and with both offers closed.

The stricter reason check does assume that the failure screen activates one of these two reasons and leaves the other inactive. That is very probably how level_fail_dailoug behaves, since the flag is described as selecting the reason, but it is worth confirming against the controller and the fixture scene. If the assumption were wrong, the new check would be exposing a real defect in what the player sees. No existing expectation becomes weaker: each replaced check still demands everything it demanded before.

@@ -15,6 +15,37 @@
     eng::Text& timer_text() { return *timer().TimerText; }
     Reward_Timer_Script& offer(const char* dialog) {
         return *at(std::string("/HUD/") + dialog)->get_component<Reward_Timer_Script>();
+    }
+
+    // The two offers, each with the flag and the failure reason that belong to it.
+    struct OfferCase {
+        const char* dialog;
+        bool time_over;
+        const char* reason;
+    };
+    static constexpr OfferCase offer_cases[] = {
+        {"HitOffer", false, "HitReason"},
+        {"TimeOffer", true, "TimeoverReason"},
+    };
+
+    // Opens the panel directly, without a hit or a timeout before it. The flag selects the failure
+    // reason when the offer expires, so it has to be set by hand here.
+    static void open_offer(const OfferCase& k) {
+        c().timeoverToFail = k.time_over;
+        at(std::string("/HUD/") + k.dialog)->set_active(true);
+    }
+    // The named offer is open and the other one is closed.
+    static bool only_offer(const std::string& dialog) {
+        for (const OfferCase& k : offer_cases)
+            if (shown(std::string("/HUD/") + k.dialog) != (dialog == k.dialog)) return false;
+        return true;
+    }
+    static bool no_offer() { return only_offer(""); }
+    // The level failed, and of the hit and time-over reasons it shows the named one alone.
+    static bool failed_only_with(const std::string& reason) {
+        for (const OfferCase& k : offer_cases)
+            if (shown(std::string("/LevelFail/") + k.reason) != (reason == k.reason)) return false;
+        return shown("/LevelFail");
     }
 };
 
@@ -54,6 +85,7 @@
     // About a second past zero, each half of the text carries its own minus sign, so the display
     // is not -00:01.
     EXPECT_EQ(timer_text().text, "-01:-01");
+    EXPECT_TRUE(only_offer("TimeOffer"));
     EXPECT_FALSE(shown("/LevelFail")) << "the offer is still open";
 }
 
@@ -61,10 +93,11 @@
     race();
     timer().TimerVal = 1;
     seconds(1.6);
-    ASSERT_TRUE(shown("/HUD/TimeOffer"));
+    ASSERT_TRUE(only_offer("TimeOffer"));
     c().WatchVideoClicked_Time();
     c().RewardedVideoComplete();
-    EXPECT_FALSE(shown("/HUD/TimeOffer"));
+    EXPECT_TRUE(no_offer());
+    EXPECT_FALSE(shown("/LevelFail"));
     EXPECT_EQ(timer_text().color, white);
     EXPECT_FALSE(kinematic());
     EXPECT_TRUE(controls_shown());
@@ -73,22 +106,15 @@
     // directly and open no offer.
     timer().TimerVal = 1;
     seconds(1.6);
-    EXPECT_TRUE(failed_with("TimeoverReason"));
-    EXPECT_FALSE(shown("/HUD/TimeOffer"));
+    EXPECT_TRUE(failed_only_with("TimeoverReason"));
+    EXPECT_TRUE(no_offer());
 }
 
 TEST_F(LevelTimers, TheOfferCountdownExpiresFailsTheLevelAndHidesItsPanel) {
-    struct Case {
-        const char* dialog;
-        bool time_over;
-        const char* reason;
-    };
-    for (Case k : {Case{"HitOffer", false, "HitReason"}, {"TimeOffer", true, "TimeoverReason"}}) {
+    for (const OfferCase& k : offer_cases) {
         race();
-        // The flag selects the failure reason when the offer expires. It is set by hand because
-        // the panel is opened directly here, without a hit or a timeout before it.
-        c().timeoverToFail = k.time_over;
-        at(std::string("/HUD/") + k.dialog)->set_active(true);
+        open_offer(k);
+        EXPECT_TRUE(only_offer(k.dialog)) << k.dialog;
         Reward_Timer_Script& countdown = offer(k.dialog);
         rt.frame(dt);
         EXPECT_EQ(countdown.TimerText->text, "5");
@@ -102,7 +128,7 @@
         seconds(3.8);
         EXPECT_FALSE(shown("/LevelFail")) << k.dialog;
         seconds(0.6);
-        EXPECT_TRUE(failed_with(k.reason)) << k.dialog;
+        EXPECT_TRUE(failed_only_with(k.reason)) << k.dialog;
         EXPECT_TRUE(countdown.Stop);
         EXPECT_FALSE(shown(std::string("/HUD/") + k.dialog + "/Countdown"));
         // Read after the stop, so any further tick would change it during the next two seconds.
@@ -113,15 +139,18 @@
 }
 
 TEST_F(LevelTimers, AnOfferOfZeroSecondsFailsOnItsFirstCheck) {
-    race();
-    // Set before the panel opens, so the countdown starts at zero. Failure still waits for the
-    // half-second check: nothing at 0.4 s, failed by 0.6 s.
-    offer("HitOffer").TimerVal = 0;
-    at("/HUD/HitOffer")->set_active(true);
-    seconds(0.4);
-    EXPECT_FALSE(shown("/LevelFail"));
-    seconds(0.2);
-    EXPECT_TRUE(failed_with("HitReason"));
+    for (const OfferCase& k : offer_cases) {
+        race();
+        // Set before the panel opens, so the countdown starts at zero. Failure still waits for the
+        // half-second check: nothing at 0.4 s, failed by 0.6 s.
+        offer(k.dialog).TimerVal = 0;
+        open_offer(k);
+        seconds(0.4);
+        EXPECT_TRUE(only_offer(k.dialog)) << k.dialog;
+        EXPECT_FALSE(shown("/LevelFail")) << k.dialog;
+        seconds(0.2);
+        EXPECT_TRUE(failed_only_with(k.reason)) << k.dialog;
+    }
 }
 
 }  // namespace
